The lesson tests hardly follow a learner who moves between lessons. They do not check that a lesson opened again from the Lesson menu comes first there, that two lessons with the same exercise ids keep separate figures in Progress, or that a new run of the program opens the lesson chosen last. They also miss a vanished lesson whose file is back, a recent lesson changed on disk, and a broken file opened while a lesson other than lesson 7 is played. Please cover these cases and keep every existing check, so that a regression here is noticed.

The tests cover a lesson being opened far better than a learner returning to one. The recent-lessons test opens six lessons, reads the menu entries once and stops. The vanished-lesson test stops when the entry is marked "(not found)". The broken-lesson test only ever has lesson 7 on screen. Learners switch lessons often, and the history, the record and the menu all have to agree when they do, so I want the tests to take those further steps.

The first gap is in the recent entries. After "Lecke 1" to "Lecke 6" are opened, the present test expects "&1 Lecke 6" down to "&5 Lecke 2" and checks the tool tip of the first entry only. A history that adds a reopened lesson a second time, or leaves it where it was, passes. Choosing the fifth entry should give "&1 Lecke 2", "&2 Lecke 6", "&3 Lecke 5", "&4 Lecke 4", "&5 Lecke 3". That follows from the menu naming the five lessons opened last. I keep the original comparison, check all five tool tips, and then add this step.

The tool tips follow from the numbering. Entry n stands for "Lecke" 7 - n, so entry 1 carries the path of "Lecke 6.yaml" and entry 5 that of "Lecke 2.yaml". The existing check of the first entry becomes one case of the loop, so nothing is loosened.

The second gap is separation in the record. Every lesson that writeLesson makes has exercises called d1, d2 and so on, which makes these lessons ideal for showing that figures belong to a lesson and not just to an exercise id. I play the first drill of one lesson and the second drill of another. Progress must then show "0 / 0" and "1 / 0" for the second lesson, and "1 / 0" and "0 / 0" once the first is open again. If the lesson id were ignored, both rows would read "1 / 0" in both lessons.

To play those drills I need a predictable run. The generated drill has a single word today, with basic: 1 and only "ház" to "házban". I give it a second word, "kert" to "kertben", with basic: 2 and the suffix "-ban/-ben". The run then has an order to be drawn in, and the player has to read the cue instead of typing a fixed answer. The two words also stand in a small map, so the helper looks up the answer for whatever Label8 shows.

That change reaches the other tests that use writeLesson, so I have considered what they rest on. The recent-lessons test depends on titles and file names, which stay as they are, and so do the captions from "1&a" on. Any layout check over these drills now meets a slightly longer suffix label, which is probably no wider than the labels the drill window is designed for.

The third gap is the next start. Program documents the order: the file on the command line, else the lesson chosen last, else lesson 7. I test it as a sequence of runs. With no history the built-in lesson plays. After a three-drill lesson is opened, a new run without a file must play it and show "1&a", "2&b" and "3&c". A run with Second on its command line plays that instead, and choosing lesson 7 makes the following run start with lesson 7 while both files stay among the recent ones.

A new run needs a new Program, and the export test already builds one by hand, with its record and its quit counter. I move that into a restart helper and use it there too. It destroys the old program before making the new one, because two programs with windows open at once is not something a learner's desktop has. A second helper goes on to the main menu and waits until that window is loaded. The wait matters because the starting lesson may be read in the background, and menuCaptions would go through a null window if it were called too early.

The records test passes one in-memory Record to two successive programs, since a Program without a record of its own would begin with an empty one. The figures must be the same after the restart. As in the export test, the program has to be reset before the record goes out of scope, so the test ends with that.

The fourth gap is the vanished lesson. A comment in the present test says the entry stays so that the learner finds it once the file is back, but nothing brings the file back. In the new case the history names "Elveszett.yaml" in a temporary folder, the start falls back, and the entry reads "&1 Elveszett (not found)". Then the file is written and the same entry is chosen. The lesson must play without a message, isMissing must turn false, and the entry must read "&1 Elveszett". I write this as a separate test because the existing one uses a path under /nowhere, which cannot be created.

The fifth gap is a lesson file that its author changes between two openings. The history keeps a title so that the menu need not read the file, and this creates a chance of showing stale data. I replace the file behind the entry "&2 Lecke" with a three-drill lesson of another title. The entry must keep the old title until the lesson is opened, and afterwards the captions, the window title and the entry must all be the new ones. Another lesson is played in between, so the test does not depend on what reopening the current lesson does.

For the broken lesson, I turn the test into two data rows instead of copying it. The row for lesson 7 keeps today's expectations: 8 captions and an empty recent list. The row for Second expects 5 captions, with Second as the only recent lesson. Both rows also check the file played and the lesson chosen last, because a broken file remembered for the next start would be a fault that the learner only meets a day later. The two expected warnings and the message stay the same for both rows, since they concern the broken file alone.

The menu lookup followed by emit menu->aboutToShow() now stands in three places, and the new cases would multiply it. One lessonMenu helper returns the menu as it comes up, and chooseLesson and the reading of the recent entries are built on it. I prefer this to reading LessonHistory everywhere, because the learner sees the menu, and an entry that disagrees with the settings is exactly what these tests should catch.

Opening a lesson is asynchronous, so each step waits with QTRY_COMPARE on the file played or on the captions before it reads anything else. The waits stay in the test functions themselves, because a failing macro inside a void helper would only leave the helper. The one waiting helper returns a bool, and the tests wrap it in QVERIFY. The expectations on LessonHistory rest on what its header promises, so a failure there would point to a difference between that promise and the program.

@@ -1,6 +1,7 @@
 // Another lesson than lesson 7, as a teacher writes one: opened, played in every
 // shape, recorded under its own id and shown in Progress; a broken or vanished
-// lesson leaves the learner with the lesson they had.
+// lesson leaves the learner with the lesson they had. Learners go back and forth between
+// lessons: each keeps its own record, and the one chosen last opens at the next start.
 #include "ExerciseSession.h"
 
 #include "app/sobre.h"
@@ -30,13 +31,19 @@
     return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget())->text();
 }
 
-// The file of a lesson of `drills` one-word drills, captioned "1&a" on, and stories after them.
+// The words of every drill that writeLesson writes, and their answers.
+const QMap<QString, QString> DrillWords{{QStringLiteral("ház"), QStringLiteral("házban")},
+                                        {QStringLiteral("kert"), QStringLiteral("kertben")}};
+
+// The file of a lesson of `drills` two-word drills, captioned "1&a" on, and stories after them.
+// The drills' ids are "d1" on in every lesson.
 QString writeLesson(const QTemporaryDir &dir, const QString &title, int drills, const QString &stories = {})
 {
     QString text = QStringLiteral("format: 1\nlesson: {id: \"%1\", title: \"%1\"}\nexercises:\n").arg(title);
     for (int n = 1; n <= drills; ++n)
         text += QStringLiteral("  - {id: \"d%1\", caption: \"%1&%2\", description: \"A drill.\", heading: \"Put in the suffix.\", "
-                               "shape: suffix-drill, number: \"%1.\", suffix: \"-ban\", basic: 1, items: [[\"ház\", \"házban\"]]}\n")
+                               "shape: suffix-drill, number: \"%1.\", suffix: \"-ban/-ben\", basic: 2, "
+                               "items: [[\"ház\", \"házban\"], [\"kert\", \"kertben\"]]}\n")
                     .arg(n)
                     .arg(QChar(u'a' + n - 1));
     QFile file(dir.filePath(title + QStringLiteral(".yaml")));
@@ -49,12 +56,54 @@
 {
     Q_OBJECT
 
+    // A new run of the program in place of the one before, its ends counted.
+    void restart(Record *record = nullptr)
+    {
+        program.reset();
+        program = std::make_unique<Program>(feedback, random, record);
+        program->quit = [this] { ++quits; };
+    }
+    // A new run with a file on its command line, or none; false when its main menu does not come up.
+    bool startAnew(const QString &commandLineFile, Record *record = nullptr)
+    {
+        restart(record);
+        program->startWith(commandLineFile);
+        program->showMainMenu(false);
+        return QTest::qWaitFor([this] { return program->mainMenu().isLoaded(); });
+    }
+    // Plays a drill that writeLesson wrote, its words in the order drawn, and goes back to the main menu.
+    void playDrill(Exercise drill)
+    {
+        open(drill);
+        startButton()->click();
+        for (int i = 0; i < DrillWords.size(); ++i) {
+            const QString cue = find<QLabel>(QStringLiteral("Label8"))->text().trimmed();
+            answer(find<QLineEdit>(QStringLiteral("Text1")), DrillWords.value(cue));
+        }
+        expectMessage(program->shared().MsgDone);
+        feedback.clear();
+        closeButton()->click();
+    }
+    // The Lesson menu as it comes up when the learner opens it.
+    QMenu *lessonMenu() const
+    {
+        auto *menu = program->mainMenu().window()->findChild<QMenu *>(QStringLiteral("mnuLesson"));
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // Its entries of the lessons opened last, in the menu's order.
+    QStringList recentEntries() const
+    {
+        QStringList shown;
+        for (const QAction *action : lessonMenu()->actions())
+            if (action->objectName().startsWith(u"mnuRecentLesson"))
+                shown << action->text();
+        return shown;
+    }
     // Picks an item of the Lesson menu as the learner does.
     void chooseLesson(const QString &action)
     {
-        auto *menu = program->mainMenu().window()->findChild<QMenu *>(QStringLiteral("mnuLesson"));
-        emit menu->aboutToShow();
-        menu->findChild<QAction *>(action)->trigger();
+        lessonMenu()->findChild<QAction *>(action)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList menuCaptions() const
@@ -137,6 +186,36 @@
         QCOMPARE(LessonHistory().recent(), QStringList{Second});
     }
 
+    // Two lessons whose exercises have the same ids: Progress shows each lesson its own runs only,
+    // in this run of the program and in the next.
+    void lessonsKeepTheirOwnRecords()
+    {
+        QTemporaryDir dir;
+        Record record(QStringLiteral(":memory:"));
+        const QString first = writeLesson(dir, QStringLiteral("Első"), 2);
+        const QString second = writeLesson(dir, QStringLiteral("Második"), 2);
+        QVERIFY(startAnew(first, &record));
+        playDrill(Exercise{0});
+        program->openLesson(second);
+        QTRY_COMPARE(program->lesson().file(), second);
+        playDrill(Exercise{1});
+
+        program->showProgress();
+        QTRY_COMPARE(progressCell(program->progress(), 1, 1), QStringLiteral("0 / 0"));
+        QTRY_COMPARE(progressCell(program->progress(), 2, 1), QStringLiteral("1 / 0"));
+        program->openLesson(first);
+        QTRY_COMPARE(program->lesson().file(), first);
+        QTRY_COMPARE(progressCell(program->progress(), 1, 1), QStringLiteral("1 / 0"));
+        QTRY_COMPARE(progressCell(program->progress(), 2, 1), QStringLiteral("0 / 0"));
+
+        QVERIFY(startAnew({}, &record));
+        QCOMPARE(program->lesson().file(), first);
+        program->showProgress();
+        QTRY_COMPARE(progressCell(program->progress(), 1, 1), QStringLiteral("1 / 0"));
+        QTRY_COMPARE(progressCell(program->progress(), 2, 1), QStringLiteral("0 / 0"));
+        program.reset(); // before its record
+    }
+
     // Another lesson opened while the Progress window writes an export: the window is rebuilt for
     // the new lesson's exercises once the export is over, never under it.
     void lessonOpenedDuringAnExport()
@@ -144,8 +223,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
         Record record(path);
-        program = std::make_unique<Program>(feedback, random, &record);
-        program->quit = [this] { ++quits; };
+        restart(&record);
         program->showMainMenu(false);
         for (int i = 0; i < 50000; ++i)
             record.answerJudged(TestSupport::answerOf(QStringLiteral("1a"), QStringLiteral("orvos"), QStringLiteral("orvosnál"),
@@ -171,10 +249,20 @@
         program.reset(); // before its record
     }
 
-    // A broken lesson is named with its first problem, and the lesson played stays; each of
-    // its problems is logged.
+    // A broken lesson is named with its first problem, and the lesson played stays, lesson 7 or
+    // another; each of its problems is logged.
+    void brokenLessonLeavesTheLessonPlayed_data()
+    {
+        QTest::addColumn<QString>("played"); // empty: lesson 7
+        QTest::addColumn<int>("exercises");
+        QTest::newRow("lesson 7") << QString() << 8;
+        QTest::newRow("another lesson") << Second << 5;
+    }
+
     void brokenLessonLeavesTheLessonPlayed()
     {
+        QFETCH(QString, played);
+        QFETCH(int, exercises);
         QTemporaryDir dir;
         const QString broken = dir.filePath(QStringLiteral("broken.yaml"));
         QFile lesson(Second);
@@ -185,6 +273,8 @@
         file.close();
         for (const char *picture : {"house.svg", "person-o.svg"})
             QVERIFY(QFile::copy(QFileInfo(Second).dir().filePath(QLatin1String(picture)), dir.filePath(QLatin1String(picture))));
+        if (!played.isEmpty())
+            program->startWith(played);
         program->showMainMenu(false);
         feedback.fileToOpen = broken;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(broken + QStringLiteral(":5:3: the lesson has no \"title\"")));
@@ -194,8 +284,11 @@
         QTRY_COMPARE(feedback.messages.size(), 1);
         QVERIFY2(feedback.lastText().contains(broken + QStringLiteral(":6:3: unknown key \"titel\"")),
                  qPrintable(feedback.lastText()));
-        QCOMPARE(menuCaptions().size(), 8);
-        QCOMPARE(LessonHistory().recent(), QStringList());
+        QCOMPARE(menuCaptions().size(), exercises);
+        QCOMPARE(program->lesson().file(), played.isEmpty() ? LessonSource::BuiltIn : played);
+        // Neither the next start nor the Lesson menu knows of the broken lesson.
+        QCOMPARE(LessonHistory().last(), played);
+        QCOMPARE(LessonHistory().recent(), played.isEmpty() ? QStringList() : QStringList{played});
     }
 
     // Stories of the lesson's own persons: the chooser lists just them, How to names them,
@@ -236,14 +329,38 @@
             program->openLesson(file); // read on a thread of its own
             QTRY_COMPARE(program->lesson().file(), file);
         }
-        auto *menu = program->mainMenu().window()->findChild<QMenu *>(QStringLiteral("mnuLesson"));
-        emit menu->aboutToShow();
-        QStringList shown;
-        for (const QAction *action : menu->actions())
-            if (action->objectName().startsWith(u"mnuRecentLesson"))
-                shown << action->text();
-        QCOMPARE(shown, (QStringList{"&1 Lecke 6", "&2 Lecke 5", "&3 Lecke 4", "&4 Lecke 3", "&5 Lecke 2"}));
-        QCOMPARE(menu->findChild<QAction *>(QStringLiteral("mnuRecentLesson1"))->toolTip(), dir.filePath(QStringLiteral("Lecke 6.yaml")));
+        QCOMPARE(recentEntries(), (QStringList{"&1 Lecke 6", "&2 Lecke 5", "&3 Lecke 4", "&4 Lecke 3", "&5 Lecke 2"}));
+        const QMenu *menu = lessonMenu();
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(menu->findChild<QAction *>(QStringLiteral("mnuRecentLesson%1").arg(n))->toolTip(),
+                     dir.filePath(QStringLiteral("Lecke %1.yaml").arg(7 - n)));
+
+        // One of them opened again comes first, and stands there once.
+        chooseLesson(QStringLiteral("mnuRecentLesson5"));
+        QTRY_COMPARE(program->lesson().file(), dir.filePath(QStringLiteral("Lecke 2.yaml")));
+        QCOMPARE(recentEntries(), (QStringList{"&1 Lecke 2", "&2 Lecke 6", "&3 Lecke 5", "&4 Lecke 4", "&5 Lecke 3"}));
+    }
+
+    // A recent lesson whose file was changed meanwhile: the menu names it by the title it had
+    // when it was last opened; opened again, it is played and named as its file is now.
+    void changedLessonIsReadAnew()
+    {
+        QTemporaryDir dir;
+        const QString file = writeLesson(dir, QStringLiteral("Lecke"), 1);
+        QVERIFY(startAnew(file));
+        QCOMPARE(menuCaptions(), QStringList{"1&a"});
+        program->openLesson(Second);
+        QTRY_COMPARE(program->lesson().file(), Second);
+
+        const QString changed = writeLesson(dir, QStringLiteral("Hosszabb lecke"), 3);
+        QVERIFY(QFile::remove(file) && QFile::rename(changed, file));
+        QCOMPARE(recentEntries().value(1), QStringLiteral("&2 Lecke"));
+        chooseLesson(QStringLiteral("mnuRecentLesson2"));
+        QTRY_COMPARE(program->lesson().file(), file);
+        QTRY_COMPARE(menuCaptions(), (QStringList{"1&a", "2&b", "3&c"}));
+        QVERIFY(program->mainMenu().window()->windowTitle().contains(u"Hosszabb lecke"));
+        QCOMPARE(recentEntries().value(0), QStringLiteral("&1 Hosszabb lecke"));
+        QCOMPARE(LessonHistory().recent(), (QStringList{file, Second}));
     }
 
     // Sixteen exercises, the last a story of 60 gaps laid out by the program: no go-to caption
@@ -343,11 +460,65 @@
         QCOMPARE(LessonHistory().last(), QString());
         // It stays in the Lesson menu, marked, so that the learner finds it there once its file is back.
         QCOMPARE(LessonHistory().recent(), QStringList{QStringLiteral("/nowhere/lesson.yaml")});
-        auto *menu = program->mainMenu().window()->findChild<QMenu *>(QStringLiteral("mnuLesson"));
-        emit menu->aboutToShow();
-        QAction *recent = menu->findChild<QAction *>(QStringLiteral("mnuRecentLesson1"));
+        QAction *recent = lessonMenu()->findChild<QAction *>(QStringLiteral("mnuRecentLesson1"));
         QCOMPARE(recent->text(), QStringLiteral("&1 9. lecke (not found)"));
         QVERIFY(recent->toolTip().startsWith(u"/nowhere/lesson.yaml was not found"));
+    }
+
+    // A vanished lesson whose file is back: its marked entry in the Lesson menu opens it, and
+    // from then on it is a recent lesson like any other.
+    void lessonBackAgainOpensFromTheMenu()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Elveszett.yaml"));
+        LessonHistory().chose(file, QStringLiteral("Elveszett"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^%1:1:1: the file cannot be read ")
+                                                                  .arg(QRegularExpression::escape(file))));
+        QVERIFY(startAnew({}));
+        QTRY_COMPARE(feedback.messages.size(), 1);
+        QVERIFY(LessonHistory().isMissing(file));
+        QCOMPARE(recentEntries(), QStringList{"&1 Elveszett (not found)"});
+
+        feedback.clear();
+        QCOMPARE(writeLesson(dir, QStringLiteral("Elveszett"), 2), file);
+        chooseLesson(QStringLiteral("mnuRecentLesson1"));
+        QTRY_COMPARE(program->lesson().file(), file);
+        QTRY_COMPARE(menuCaptions(), (QStringList{"1&a", "2&b"}));
+        QVERIFY(feedback.messages.isEmpty());
+        QVERIFY(!LessonHistory().isMissing(file));
+        QCOMPARE(LessonHistory().last(), file);
+        QCOMPARE(recentEntries(), QStringList{"&1 Elveszett"});
+    }
+
+    // Each start of the program plays the file on its command line, else the lesson chosen
+    // last, else lesson 7; lesson 7 chosen again is what the next start opens.
+    void nextStartOpensTheLessonChosenLast()
+    {
+        QTemporaryDir dir;
+        const QString file = writeLesson(dir, QStringLiteral("Lecke"), 3);
+        QVERIFY(startAnew({}));
+        QCOMPARE(program->lesson().file(), LessonSource::BuiltIn);
+        program->openLesson(file);
+        QTRY_COMPARE(program->lesson().file(), file);
+        QCOMPARE(LessonHistory().last(), file);
+
+        QVERIFY(startAnew({}));
+        QCOMPARE(program->lesson().file(), file);
+        QCOMPARE(menuCaptions(), (QStringList{"1&a", "2&b", "3&c"}));
+
+        QVERIFY(startAnew(Second));
+        QCOMPARE(program->lesson().file(), Second);
+        QCOMPARE(menuCaptions().size(), 5);
+
+        chooseLesson(QStringLiteral("mnuBuiltInLesson"));
+        QTRY_COMPARE(menuCaptions().size(), 8);
+        QVERIFY(startAnew({}));
+        QCOMPARE(program->lesson().file(), LessonSource::BuiltIn);
+        QCOMPARE(menuCaptions().size(), 8);
+        // The others are still a choice away.
+        QCOMPARE(LessonHistory().recent(), (QStringList{Second, file}));
+        QCOMPARE(recentEntries().size(), 2);
+        QVERIFY(feedback.messages.isEmpty());
     }
 
     // PNG pictures of a lesson's are shown: on its exercise's menu button (the first keeps the
